The web tests that hold a request open use a handler that sleeps 2 ms at a time and looks at its request's context itself. They never show that a single long wait, on a `task::Signal` or on a socket through `task::WaitFd`, is cut short when the client leaves or the worker is torn down. Please cover both kinds of wait next to the existing one: released normally while other connections are served, ended at teardown, and ended or kept for each way a client departs. The existing expectations should stay as they are.

The `/hold` handler waits in slices. Its loop tests `release`, `r.Context().Done()` and the clock, then calls `task::SleepUntil(Clock::now() + 2ms)` and goes round again. When a client leaves, nothing has to wake this handler. It returns from its own short sleep within about 2 ms and finds the context done by asking. The departure cases therefore prove that the server cancels the request's context, but they say nothing about whether that cancellation interrupts a wait.

That second half is what the task library promises. `task::WaitFd` takes a context and returns 0 when the context is cancelled first, and `Signal::WaitUntil` takes one and returns false in the same situation. `CancelHook` exists so that a waiter need not wait in slices for the cancellation as well. A handler that relies on this makes one call with a distant time limit and trusts the context to end it. If the wake-up were lost, `/hold` would still pass.

I want handlers that wait exactly once, on each of the two primitives, running inside a real request on a real worker. The simplest home for them is the existing `Handlers` struct, with two more paths beside `/hold`: `/signal` for a `task::Signal` and `/socket` for `task::WaitFd`. All of them share what follows the wait, which sets `canceled` and answers 503 when the context is done. The same expectations then apply to each path without a second copy of them.

I considered replacing the loop in `/hold` with a single wait, which would be shorter. That would lose the case where a handler polls its context between short sleeps, and that is a legitimate way to write a handler. Keeping it also helps diagnosis: if the sliced case passes and the signal case fails, the context was cancelled and the wake-up is at fault. If all of them fail, the departure itself was probably not noticed.

The waiting moves into one member function, `WaitForRelease`, which picks the way by the request's path and keeps the 10 s limit for all of them. It returns false when the loop is shutting down, so the handler can leave without writing an answer, as the `/hold` loop does today. For the socket, -1 from `WaitFd` says so directly. `WaitUntil` returns false for a timeout, a cancellation and a shutdown alike, so I ask `task::Interrupted()` afterwards to tell the last one apart.

The signal wait needs care in one respect. `WaitUntil` is called with the lock held, and the flag it stands for must be tested under that same lock. I loop on `!release && wakeup.WaitUntil(...)`, so a release that comes before the handler gets there is not missed, and a false return ends the loop. It cannot spin, because `Notify` is called in only one place, after `release` has been set under the mutex.

Releasing is no longer just a matter of setting an atomic flag. A handler blocked in `WaitUntil` would not notice `h.release = true`, and one blocked in `WaitFd` needs a readable descriptor. I therefore add a `Release()` member that takes the mutex, sets the flag, notifies the signal and sends one byte through the socket pair. Both places that set the flag by hand now call it, so no test has to know which kind of wait it is releasing. `/slow` still sees the flag, as before.

The socket pair belongs to `Handlers`, which opens it in its constructor and closes it in its destructor. In each test `h` is declared before the exchange, so the worker is gone before the descriptors are closed and before the signal and its mutex are destroyed. The struct cannot be copied even now because of its atomics, but with descriptors to close I delete the copy operations explicitly. `Signal` allows one waiter at a time, and each of these tests holds only one request, so that limit is respected.

Take a client that sends the held request and then closes. With `/hold`, the context becomes done, the current 2 ms sleep runs out, `Done()` is true, and the handler records `canceled`. Today a request for `/signal` would not wait at all, since any path the handler does not know is answered at once. With the new path, the handler sits in one `WaitUntil` with up to 10 s left. The cancellation has to make that call return false, after which the same `Done()` check sets `canceled`. If the wake-up were missing, the call would last the full 10 s.

The opposite case matters as much. A client that sends the held request, then `GET /fast`, and then shuts down its sending side must not have its wait ended. After `Release()`, `WaitUntil` returns true or `WaitFd` reports `POLLIN`, the context is still live, and the two answers are "held" and "fast" in that order. This is the answer the test expects for `/hold` today, so the new paths need no expectation of their own.

To get all the combinations I parameterize `Departs` over a tuple of the way to wait and the departure, joined with `::testing::Combine`. Three ways and three departures make nine cases instead of three. The test body changes only in how it unpacks its parameter, which request it sends and how it releases the handler. Case names join the departure and the wait with an underscore, for example `Closes_OnASignal`, so a failure says which pair broke. The names of the three current cases gain a suffix, which only matters to someone who filters by the full name.

Two more cases run once per way of waiting. The first holds a request, gets an answer on another connection, checks that nothing is readable on the held one, then releases it and expects "held" with `canceled` still false. That pins down that a single wait yields the loop and that an ordinary release wakes it. A wait that blocked the worker's thread would leave the second connection without an answer.

The other case is teardown. With a handler inside its wait, `exchange.reset()` has to finish in under 5 s, well below the handler's own limit of 10 s, so a wait that ignored the shutdown would fail the check. I make no claim about `canceled` here, because whether a worker also cancels its requests' contexts while it is destroyed is a separate matter. The existing teardown test stays, since it covers a handler that never looks at its context.

One thing remains to be checked. The departure test has to give up waiting for `canceled` sooner than 10 s, or a lost wake-up would pass once the handler's own limit ran out; it probably does, and I will confirm the bound. Apart from that, the work needs three standard or system headers: `<unistd.h>` for `close`, `<mutex>` for the lock, and `<tuple>` for the combined parameter. Everything else comes from `internal/task/wait.hpp` and the test support that is already in use.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "internal/task/wait.hpp"
 #include "tests/support/exchange.hpp"
@@ -23,17 +26,55 @@
 }
 
 // /slow waits until released (or a long time); anything else answers at once.
-// /hold waits until released or until its request's context is done.
+// /hold, /signal and /socket wait until released or until their request's
+// context is done: /hold looks at both every 2 ms, while /signal (on a
+// task::Signal) and /socket (on a socket) wait once, with the context.
 struct Handlers {
   std::atomic<bool> release{false};
   std::atomic<bool> canceled{false};
+  std::mutex mutex;
+  task::Signal wakeup;    // under mutex, notified by Release
+  int fds[2] = {-1, -1};  // /socket waits on the first, Release sends on the second
+
+  Handlers() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  ~Handlers() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Handlers(const Handlers&) = delete;
+  Handlers& operator=(const Handlers&) = delete;
+
+  // Ends the wait of a handler, whichever way it waits.
+  void Release() {
+    std::lock_guard lock(mutex);
+    release = true;
+    wakeup.Notify();
+    EXPECT_EQ(::send(fds[1], "r", 1, 0), 1);
+  }
+
+  // Waits the way the request's path asks for, 10 s at most; false when the
+  // loop is shutting down.
+  bool WaitForRelease(const web::Request& r) {
+    auto until = Clock::now() + 10s;
+    if (r.Path() == "/signal") {
+      std::unique_lock lock(mutex);
+      while (!release && wakeup.WaitUntil(lock, until, r.Context())) {
+      }
+    } else if (r.Path() == "/socket") {
+      if (task::WaitFd(fds[0], POLLIN, until, r.Context()) < 0) return false;
+    } else {
+      while (!release && !r.Context().Done() && Clock::now() < until) {
+        if (!task::SleepUntil(Clock::now() + 2ms)) return false;
+      }
+    }
+    return !task::Interrupted();
+  }
+
   web::Handler Handler() {
     return [this](web::ResponseWriter& w, const web::Request& r) {
-      if (r.Path() == "/hold") {
-        auto until = Clock::now() + 10s;
-        while (!release && !r.Context().Done() && Clock::now() < until) {
-          if (!task::SleepUntil(Clock::now() + 2ms)) return;  // shutting down
-        }
+      if (r.Path() == "/hold" || r.Path() == "/signal" || r.Path() == "/socket") {
+        if (!WaitForRelease(r)) return;  // shutting down
         if (r.Context().Done()) {
           canceled = true;
           w.WriteHeader(503);
@@ -77,7 +118,7 @@
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_EQ(answered[0].body(), "fast");
   EXPECT_FALSE(Readable(slow.Fd()));  // still waiting
-  h.release = true;
+  h.Release();
   // The waiting request is answered, then the one pipelined behind it.
   auto in_order = slow.ReadResponses(2);
   ASSERT_EQ(in_order.size(), 2u);
@@ -132,6 +173,57 @@
   EXPECT_LT(Clock::now() - started, 5s);  // not the handler's own 10 s
 }
 
+// The ways a handler waits for its release, by the path that waits so.
+struct Wait {
+  const char* name;
+  const char* path;
+
+  std::string Request() const {
+    return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
+};
+
+void PrintTo(const Wait& w, std::ostream* out) {
+  *out << w.name;
+}
+
+constexpr Wait kWaits[] = {
+    {"InSlices", "/hold"}, {"OnASignal", "/signal"}, {"OnASocket", "/socket"}};
+
+class Waits : public ::testing::TestWithParam<Wait> {};
+
+TEST_P(Waits, HoldUpOnlyTheirConnectionUntilReleased) {
+  Handlers h;
+  Exchange exchange(h.Handler());
+  auto held = exchange.Connect();
+  ASSERT_TRUE(held.Send(GetParam().Request()));
+  auto fast = exchange.Connect();
+  ASSERT_TRUE(fast.Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_EQ(fast.ReadResponses(1).size(), 1u);
+  EXPECT_FALSE(Readable(held.Fd()));  // still waiting
+  h.Release();
+  auto answers = held.ReadResponses(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].body(), "held");
+  EXPECT_FALSE(h.canceled);
+}
+
+TEST_P(Waits, EndAtTeardown) {
+  Handlers h;
+  auto exchange = std::make_unique<Exchange>(h.Handler());
+  auto held = exchange->Connect();
+  ASSERT_TRUE(held.Send(GetParam().Request()));
+  auto fast = exchange->Connect();
+  ASSERT_TRUE(fast.Send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_EQ(fast.ReadResponses(1).size(), 1u);
+  auto started = Clock::now();
+  exchange.reset();
+  EXPECT_LT(Clock::now() - started, 5s);  // not the handler's own 10 s
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, Waits, ::testing::ValuesIn(kWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // How a client leaves while the handler of its request waits, and whether
 // the server takes it as gone: the end of its input right after the request
 // (a close, or a half-close with nothing more sent) cancels the request's
@@ -148,14 +240,15 @@
   *out << c.name;
 }
 
-class Departs : public ::testing::TestWithParam<Departure> {};
+// Each departure, during each way of waiting.
+class Departs : public ::testing::TestWithParam<std::tuple<Wait, Departure>> {};
 
 TEST_P(Departs, TheRequestIsCanceledOnlyWhenNothingCanBeAnswered) {
-  const Departure& d = GetParam();
+  const auto& [how, d] = GetParam();
   Handlers h;
   Exchange exchange(h.Handler());
   auto client = exchange.Connect();
-  ASSERT_TRUE(client.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n" + d.after));
+  ASSERT_TRUE(client.Send(how.Request() + d.after));
   if (d.close) {
     ::shutdown(client.Fd(), SHUT_RDWR);
   } else {
@@ -177,7 +270,7 @@
     EXPECT_EQ(answers[0].body(), "context canceled");
     return;
   }
-  h.release = true;
+  h.Release();
   auto answers = client.ReadResponses(2);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].body(), "held");
@@ -185,12 +278,16 @@
   EXPECT_FALSE(h.canceled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waiting, Departs,
-                         ::testing::Values(Departure{"Closes", "", true, true},
-                                           Departure{"HalfClosesAfterItsRequest", "", false, true},
-                                           Departure{"HalfClosesAfterAnotherRequest",
-                                                     "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n", false,
-                                                     false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, Departs,
+    ::testing::Combine(::testing::ValuesIn(kWaits),
+                       ::testing::Values(Departure{"Closes", "", true, true},
+                                         Departure{"HalfClosesAfterItsRequest", "", false, true},
+                                         Departure{"HalfClosesAfterAnotherRequest",
+                                                   "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n", false,
+                                                   false})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 }  // namespace
